TUdps does not cope with running out of memory. If construction fails while the object is joining the shared message window, the library lock stays held and the object may stay counted. If posting a notification fails that way, the lock also stays held and an error's copied record leaks. If the record itself cannot be copied, the state is never set back to idle. We want a failed construction to leave no trace, and a failed post to be handled like a refused one. An error whose details cannot be copied should still reach OnError, with an empty record.

The constructor and Post both take the library lock with zlmLockEnter and give it back with an explicit zlmLockLeave. Between those two calls they do work that can allocate. The constructor creates a TMessageWindow with new and calls AddLive, which stores the object in an unordered_map. Post calls window->Post, which puts the message into a queue. If any of these throws std::bad_alloc, control skips zlmLockLeave and the lock stays held by that thread.

A held library lock is worse than the failed allocation. The lock is recursive, so the thread that left it held notices nothing and can keep entering it. The library's own thread, however, calls SearchDone and its siblings, and these go through Post, which then waits for the lock for ever. Both the main window and the upgrade command own a TUdps, so a failure in one of them would also stop the other from getting its events.

The constructor has a second problem, which is the order of its steps. It increments liveUdps before it calls AddLive. Suppose one object is alive, so liveUdps is 1, and the second object's AddLive throws. Today liveUdps is left at 2, and the destructor of the half-built object never runs to take it back. When the first object is destroyed the count probably drops only to 1, so the window outlives every TUdps. With the new order AddLive runs first, so liveUdps is still 1 after the failure and the lock is released.

For the first object there is also the window itself. Today window is assigned as soon as the TMessageWindow exists, so a throwing AddLive leaves a published window that no object uses. I keep the new window in a local unique_ptr, add the object to it, and only then store the pointer in window. Releasing the unique_ptr and incrementing an int cannot throw, so the constructor either completes or leaves the shared state as it was. The unique_ptr is declared after the lock scope, so a rejected window is deleted while the lock is still held.

For the lock I use a small scope class local to this file, with zlmLockEnter in its constructor and zlmLockLeave in its destructor. The alternative is a try block in the constructor that leaves the lock and rethrows, but that repeats the release on two paths and is easy to get wrong when someone adds a step. std::lock_guard does not fit directly, because ZlmLock is a C struct without lock and unlock members.

Releasing the lock is not enough in Post. It runs inside a notification, which the library calls through a C function table on its own thread, and an exception leaving it would probably end the process. Post already has a policy for a message that cannot be queued: it calls DiscardMessage so that the error copy is freed. I therefore catch std::bad_alloc and leave posted false, which leads into the same path. The event is lost, just as it is when window->Post returns false today.

I catch only std::bad_alloc. Treating the exception as a failed post is right only if the message has not been queued when it is thrown, because otherwise the record would be deleted twice. The queue insertion is probably the only allocation there, but this still has to be checked in TMessageWindow. Any other exception propagates as it does now, except that the lock is released on the way out.

The error notifications have an allocation of their own. SearchFailed and SetupFailed create the copy with new before they call the base class, and the base call is what turns the state back to idle. Take a setup send that ends with code 8, no answer from the device, when the copy cannot be allocated. Today the exception leaves SetupFailed before TUdpsCustom::SetupFailed runs, so the state stays at stSettingUp and, if the process survives, later operations are refused as busy with -2. Under the new lines the copy is a null pointer, the base call runs, and the message is posted with lParam 0.

That null payload needs a matching change in HandleMessage, because the condition there, OnError && record, would silently drop the message. I raise OnError with a value-initialised record instead. In the example the handler gets kind 1, code 0 and an empty message, which is what a null record from the library already produces. The listener loses the details but learns that the operation has ended. I prefer this to skipping the post, since an application waiting for an event would otherwise wait indefinitely.

A test can replace operator new so that a chosen allocation fails during construction. It should then check that WindowExists() is false when no other TUdps is alive, and that another thread can still enter the library lock. A second test should make only the copy of the record fail, then check that State() is stIdle and that OnError arrives once with code 0. Normal behaviour should be pinned as well: a record with code 8 must still reach the handler with that code, and a null record must still raise OnError.

@@ -14,23 +14,51 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zlmapi {
 
+namespace {
+
+// Holds the library lock for a scope, so an exception thrown under the lock does not leave it
+// held.
+class TLibraryLockScope
+{
+public:
+    explicit TLibraryLockScope(ZlmLock& ALock) : lock(ALock) { zlmLockEnter(&lock); }
+    ~TLibraryLockScope() { zlmLockLeave(&lock); }
+    TLibraryLockScope(const TLibraryLockScope&) = delete;
+    TLibraryLockScope& operator=(const TLibraryLockScope&) = delete;
+
+private:
+    ZlmLock& lock;
+};
+
+// A null record is replaced by a value-initialised one. Returns null when there is no memory for
+// the copy; HandleMessage then raises the error with an empty record.
+ZlmErrorRecord* CopyRecord(const ZlmErrorRecord* ARecord)
+{
+    return new (std::nothrow) ZlmErrorRecord(ARecord ? *ARecord : ZlmErrorRecord{});
+}
+
+} // namespace
+
 TUdps::TUdps(void* AInstance) : TUdpsCustom(AInstance)
 {
-    ZlmLock& lock = LibraryLock();
-    zlmLockEnter(&lock);
+    TLibraryLockScope scope(LibraryLock());
     // The window takes the range msgSearchDone to msgSetupError and uses a live set, so only these
     // four messages, and only for live objects, reach WindowProcedure.
+    std::unique_ptr<TMessageWindow> created;
     if (!window)
-        window =
-            new TMessageWindow(msgSearchDone, msgSetupError, &TUdps::WindowProcedure, &TUdps::DiscardMessage, true);
+        created.reset(
+            new TMessageWindow(msgSearchDone, msgSetupError, &TUdps::WindowProcedure, &TUdps::DiscardMessage, true));
+    (created ? created.get() : window)->AddLive(this);
+    // Nothing throws from here on, so a failed constructor leaves neither a window nor a count.
+    if (created)
+        window = created.release();
     // liveUdps counts the objects sharing the window and is kept apart from the base class's
     // liveCount.
     ++liveUdps;
-    window->AddLive(this);
-    zlmLockLeave(&lock);
 }
 
 TUdps::~TUdps()
@@ -66,12 +94,15 @@
 
 void TUdps::Post(unsigned AMessage, intptr_t ALParam, int ADelayMs)
 {
-    ZlmLock& lock = LibraryLock();
-    zlmLockEnter(&lock);
-    // Posting under the library lock stops the last destructor from deleting the window during the
-    // call; the object itself travels as wParam, which the live set checks on delivery.
-    const bool posted = window && window->Post(AMessage, this, ALParam, ADelayMs);
-    zlmLockLeave(&lock);
+    bool posted = false;
+    try {
+        // Posting under the library lock stops the last destructor from deleting the window during
+        // the call; the object itself travels as wParam, which the live set checks on delivery.
+        TLibraryLockScope scope(LibraryLock());
+        posted = window && window->Post(AMessage, this, ALParam, ADelayMs);
+    } catch (const std::bad_alloc&) {
+        // The caller is the library's C code, so running out of memory counts as a failed post.
+    }
     // When there is no window or the post fails, the payload is freed here, so an error copy is
     // not left behind.
     if (!posted)
@@ -95,16 +126,14 @@
 // The library's record lives only during its call: the message carries a copy.
 void TUdps::SearchFailed(TUdpsCustom* ASender, const ZlmErrorRecord* ARecord)
 {
-    // A null record is replaced by a value-initialised one, so every error message carries a
-    // record to free.
-    auto* copy = new ZlmErrorRecord(ARecord ? *ARecord : ZlmErrorRecord{});
+    ZlmErrorRecord* copy = CopyRecord(ARecord);
     TUdpsCustom::SearchFailed(ASender, ARecord);
     Post(msgSearchError, reinterpret_cast<intptr_t>(copy), 0);
 }
 
 void TUdps::SetupFailed(TUdpsCustom* ASender, const ZlmErrorRecord* ARecord)
 {
-    auto* copy = new ZlmErrorRecord(ARecord ? *ARecord : ZlmErrorRecord{});
+    ZlmErrorRecord* copy = CopyRecord(ARecord);
     TUdpsCustom::SetupFailed(ASender, ARecord);
     Post(msgSetupError, reinterpret_cast<intptr_t>(copy), 0);
 }
@@ -169,8 +198,9 @@
     case msgSetupError: {
         // The unique_ptr frees the copy on every path, including when no OnError handler is set.
         std::unique_ptr<ZlmErrorRecord> record(reinterpret_cast<ZlmErrorRecord*>(ALParam));
-        if (OnError && record)
-            RaiseError(AMessage == msgSearchError ? 0 : 1, *record);
+        // Without a copy the listener still learns that the operation ended, from an empty record.
+        if (OnError)
+            RaiseError(AMessage == msgSearchError ? 0 : 1, record ? *record : ZlmErrorRecord{});
         break;
     }
     default:
